The tests that re-wrap a whole clip into MP4 and MKV accept any output that decodes without errors and has the right number of frames. An output with a repeated, misplaced or altered picture could still pass as long as the count fits. For each whole-clip output, in both the RewrapPackets2 test over the framings and the frame-by-frame test, please also require that the decoded pictures are those of the source clip, in the same order. A failure should say which picture is wrong first, because re-wrapping promises to leave the coded video unchanged.

ExpectDecodesFully judges a finished file by the exit code of an ffmpeg run and by a frame count compared with QString::number(frames). Together these show that the file is readable and has the expected length. They do not look at what the frames contain, so the two whole-clip tests would accept 25 frames that decode cleanly but are not the clip's 25 frames.

That matters because re-wrapping is meant to copy encoded packets into a container unchanged. The plausible mistakes in such code are a packet written twice while another is lost, packets written in the wrong order, or a payload altered while its framing is converted. Many of these would make the decoder complain, but a decoder may also conceal a fault or find the bitstream acceptable. The count is then the only remaining check, and it can still come out right.

The source clip is the natural reference. Since the coded pictures should be untouched, decoding the output must give the same pictures as decoding the clip. vtest::FrameMD5s already returns one MD5 per decoded frame of a stream, so I can compare two lists of checksums. I prefer this to comparing packet payloads: Annex B input has to become length-prefixed in these containers, and parameter sets may move out of the packets, so payload bytes can legitimately differ while the pictures stay the same.

I make the comparison a helper of its own, ExpectSamePictures, and call it right after ExpectDecodesFully. The existing check keeps its meaning and its strict ffmpeg run, and the new one answers a separate question. I use FrameMD5s and not the variant that runs the ffmpeg command line because FrameMD5s decodes within the test process, so no frame-rate handling of the command line can add or drop a picture between the decoder and the list. Stream 0 is the right index on both sides, because these clips are made without audio and the outputs receive only video.

Take an output in which picture 7, counted from 0, appears a second time in the place of picture 8, and assume the decoder raises no error. Under the present lines the exit code is 0, the frame count is "25" and the test passes. With the comparison, the entries at index 8 differ, and the failure names picture 8 and says that it equals the clip's picture 7. For a correct output, all 25 entries agree and the helper reports nothing.

Some edge cases shape the helper. Two empty lists would compare equal, so it first asserts that the clip gives at least one checksum. Lists of different length stop at the size assertion, which also keeps the indexing in range. After the first mismatch it returns, because later pictures usually refer to earlier ones and one bad packet could otherwise fill the log with repeats of the same fault. The clip position in the message is -1 when the clip has no such picture, which points to altered data and not to a wrong order.

The tests also need to know which clip each output came from. In the framing test I add the clip's path to each entry of the cases table: H264Clip() for both H.264 framings and HevcClip() for HEVC. Calling these functions again is cheap, since MakeClip caches clips by their parameters. In the frame-by-frame test the clip is made inside the ReadPackets call with its own profile and GOP arguments, so I give its path a name and use it for both reading and comparing. That avoids writing the arguments twice and having them drift apart.

What the tests should pin down is picture content and display order for every whole-clip output, in MP4 and in MKV. Checksums do not say anything about timestamps, so I do not present this as a timing check. No expectation is relaxed: the decode run, the frame count and the check that 25 packets are read all stay. I expect the encoder to satisfy the new check as it stands, because its interface describes re-wrapping as putting encoded packets into a container unchanged.

@@ -150,6 +150,28 @@
     EXPECT_EQ(FrameCount(path), QString::number(frames));
 }
 
+// Compares the decoded pictures of a re-wrapped file, in display order, with those of the clip its
+// packets were read from. Re-wrapping leaves the coded pictures alone, so every checksum must come
+// back at its own position; a frame count cannot tell a repeated picture from the right one.
+void ExpectSamePictures(const QString& path, const QString& clip)
+{
+    // The clips are made without audio and the outputs get only video, so it is stream 0 in both.
+    const QStringList expected = vtest::FrameMD5s(clip, 0);
+    const QStringList actual = vtest::FrameMD5s(path, 0);
+    // Two empty lists would agree, so a clip that gives no pictures has to fail here.
+    ASSERT_FALSE(expected.isEmpty()) << "no pictures in " << clip.toStdString();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // Later pictures refer to earlier ones, so one bad packet can spoil many; the first
+        // difference is the useful one. Its place in the clip tells a wrong order from damage.
+        ADD_FAILURE() << "picture " << i << " is not the clip's; it equals the clip's picture "
+                      << expected.indexOf(actual[i]) << " (-1: none)";
+        return;
+    }
+}
+
 
 TEST_F(RewrapPackets2, EveryFramingDecodesInMp4AndMkv)
 {
@@ -167,10 +189,12 @@
         // front of the first key frame, so the first packet will do; length-prefixed ones from mp4
         // do not, so the sets are rebuilt from the avcC record.
         QByteArray first;
+        // The clip the packets were read from, whose pictures the output must show.
+        QString clip;
     } cases[] = {
-        {"h264 annex b", "h264", &annexB, annexB[0].data},
-        {"h264 length-prefixed", "H264 ", &lengthPrefixed, sets},
-        {"hevc annex b", "hevc", &hevc, hevc[0].data},
+        {"h264 annex b", "h264", &annexB, annexB[0].data, H264Clip()},
+        {"h264 length-prefixed", "H264 ", &lengthPrefixed, sets, H264Clip()},
+        {"hevc annex b", "hevc", &hevc, hevc[0].data, HevcClip()},
     };
     for (const auto& c : cases)
         for (const QString ext : {"mp4", "mkv"}) {
@@ -189,6 +213,7 @@
                 << encoder.LastError().toStdString();
             EXPECT_TRUE(encoder.LastError().isEmpty());
             ExpectDecodesFully(out, c.packets->size());
+            ExpectSamePictures(out, c.clip);
         }
 }
 
@@ -292,8 +317,8 @@
 TEST_F(OpenEncoder4Rewrap, PacketsOfAnotherEncoderDecode)
 {
     // Baseline profile and a different GOP: parameter sets unlike the local encoder's.
-    const auto packets = etest::ReadPackets(H264Clip(false, {"-profile:v", "baseline", "-g", "5"}),
-                                            AVMEDIA_TYPE_VIDEO, "h264_mp4toannexb");
+    const QString clip = H264Clip(false, {"-profile:v", "baseline", "-g", "5"});
+    const auto packets = etest::ReadPackets(clip, AVMEDIA_TYPE_VIDEO, "h264_mp4toannexb");
     ASSERT_EQ(packets.size(), 25u);
     for (const QString ext : {"mp4", "mkv"}) {
         SCOPED_TRACE(ext.toStdString());
@@ -314,6 +339,7 @@
         // it the file cannot be read.
         encoder.CloseEncoder();
         ExpectDecodesFully(out, packets.size());
+        ExpectSamePictures(out, clip);
     }
 }
 
